Calling setContainingView a second time leaves traces of the first view. When a constraint moves to another view in the same container, the former view still has it among its children and its turned-on candidates. When no view is passed, the constraint stays registered in full. Such leftovers would describe a layout that no longer exists. A moved constraint should belong to the new view alone and stay turned on there if that view's record has property storage. Passing no view should take a registered constraint out of its former view's container, without the "Container not found" message.

setContainingView links a constraint to a view through the constraint's own "containingView" key, the parent of its record, and the children of the view's record. That works for the first call. On a later call with a different view, the branch for an existing record only calls setParent, and the code after it adds the constraint to the new view's children. Nothing touches the children of the view that held it before, so both views end up listing the constraint.

The turned-on candidates have the same problem. ibAddCandidateConstraints keeps them in the property storage of the view's record, under kTurnedOn. If the constraint was turned on for the former view, it stays in that set after the move, and the new view's set does not receive it. The record then says that the constraint belongs to one view, while the candidates say that it is active on another.

Clearing does not repair this later. clearConstraintsForObject finds the parent through record->parent(), which by then names the new view. It cleans that view's lists and removes the record, so the former view keeps a child that has no record in the container at all.

Passing no view is the other gap. Today the key is set to nothing, the container comes out null, and the function logs "Container not found for view (nil)!" and returns. The record, the parent link, the children entry and the candidate entry all survive. A caller who wants to release one constraint has no way to do so here, because clearConstraintsForObject selects constraints by the item they refer to and may take several.

Take views A and B with records and storage in one container, and a constraint c that is registered under A and turned on there. Calling c->setContainingView(B) today leaves A's children as [c], makes B's children [c], and keeps c in A's turned-on set only. With the new code, A's children and turned-on set are empty, B's children are [c] and B's turned-on set is [c]. The record is the same object in both cases, so its id and storage carry over.

Now take the same c under A and call c->setContainingView(nullptr). Today "containingView" is emptied, the message is logged, and looking up c's record still succeeds with A as its parent. With the new code the record is gone from the container, A no longer lists c in either place, and the function returns before it reaches the message. A constraint that was never registered still gets the message, because there is nothing to withdraw.

The code for leaving a view already exists inside the loop of clearConstraintsForObject, so I move it into helpers instead of writing it a second time. detachFromParent handles the children and the candidates of one parent record, and withdrawConstraint calls it and then removes the constraint's own record. The split matters because a move needs only the first half, while clearing and releasing need both. Identity comparison through sameObject stays, so an equal but separate constraint is not taken out by mistake.

detachFromParent returns whether the constraint was in the turned-on set, which is what a move has to know. Adding to that set is done by ibAddCandidateConstraints today, so I extract its last step as turnOnConstraints and call it from both places. It builds a new ordered set from the current members. If a caller also turns the constraint on by hand after the move, it therefore does not appear twice.

I considered removing the constraint's record on a move and registering it afresh under the new view. That would be shorter, but it would replace the id and the property storage, and the present comment promises that an existing constraint keeps both. Constraints whose ids do not come from this function would lose them for no reason. Updating the record in place avoids that.

The order of the lookups needs care. If the new view has a container but no record in it, the function can only log that the record was not found. Detaching first would then leave the constraint in no view's children. I therefore look up viewRecord before the constraint's record is handled, and the former view gives the constraint up only when viewRecord exists. Without it, the parent is still set and the same message follows, as today.

Setting the same view again must not disturb anything. The identity check between record->parent() and the view skips the detaching in that case, so the constraint keeps its position among the children and in the candidates. A view whose record has no property storage has nowhere to hold candidates, and ibAddCandidateConstraints already passes over such records silently. A move to such a view follows that rule, so the turned-on state ends there.

For the release, the former view has to be read from "containingView" before the key is overwritten, and its container is the one to search. The local self value holds a shared pointer to the constraint, so removing the record cannot destroy the object while its own method is running. I leave a move to a view in a different container as it is: the constraint is registered in the new container, and the old one is not changed. A constraint could be shared between containers on purpose, and this function has no means of telling.

Two comments become wrong or incomplete. The one on IBObjectRecord::children() names clearConstraintsForObject as the code that reads the key directly, and that reading now sits in detachFromParent. The one above setContainingView has to describe the move and the release. No signature changes, and clearing a view's constraints does the same steps in the same order as before.

A test should register a constraint under A, turn it on, move it to B and check both views' children, both turned-on sets, and that the record and its id are unchanged. A second case should pass nullptr and check that the record is gone and A's children are empty, then set A again and expect a single record and a single child. Setting the same view twice should keep the order of two constraints. It is also worth checking a view without a record, where the former view must still list the constraint.

@@ -85,7 +85,7 @@
 }
 
 // Creates and stores the array on first use, so even a read may add a "children" key to the
-// record. Code that must not do that reads the key directly, as clearConstraintsForObject does.
+// record. Code that must not do that reads the key directly, as detachFromParent does.
 std::shared_ptr<rt::MutableArray> IBObjectRecord::children() {
     auto children = objectForKeyedSubscript("children").objectAs<rt::MutableArray>();
     if (!children) {
@@ -379,6 +379,58 @@
 
 // ---- constraints ----
 
+namespace {
+// Takes the constraint, matched by identity, out of the children and the turned-on candidates of
+// the parent's record, and tells whether it was turned on there. The constraint's own record is
+// not touched.
+bool detachFromParent(const IBObjectRecord& parentRecord, const Value& constraint) {
+    if (auto children = parentRecord.objectForKeyedSubscript("children").objectAs<rt::MutableArray>()) {
+        // Going from the end keeps the positions still to be visited valid after a removal.
+        for (auto i = children->count(); i-- > 0;)
+            if (sameObject(children->objectAtIndex(i), constraint)) children->removeObjectAtIndex(i);
+    }
+    auto storage = parentRecord.memberPropertyStorage();
+    auto candidates = storage ? dictionaryAt(*storage, kCandidates) : nullptr;
+    auto on = candidates ? candidates->objectForKey(Value(kTurnedOn)).objectAs<rt::MutableOrderedSet>() : nullptr;
+    if (!on) return false;
+    const plat::Array members = on->array();
+    plat::Array kept;
+    for (const auto& c : members)
+        if (!sameObject(c, constraint)) kept.push_back(c);
+    candidates->setObjectForKey(Value(rt::MutableOrderedSet::make(kept)), Value(kTurnedOn));
+    return kept.size() != members.size();
+}
+
+// Adds the constraints to the turned-on candidates of a view's storage. Works on a new ordered set
+// begun from the current members, so the earlier order stays, a constraint already present is not
+// repeated, and the old set is left unchanged.
+void turnOnConstraints(IBMemberPropertyStorage& storage, const plat::Array& constraints) {
+    auto candidates = storage.toManyRelationshipCandidates();
+    auto current = candidates->objectForKey(Value(kTurnedOn)).objectAs<rt::MutableOrderedSet>();
+    auto updated = rt::MutableOrderedSet::make(current ? current->array() : plat::Array());
+    for (const auto& constraint : constraints) updated->addObject(constraint);
+    candidates->setObjectForKey(Value(updated), Value(kTurnedOn));
+}
+
+// Detaches the constraint of this record from its parent and removes the record from the
+// container. The parent is looked up while the constraint's record is still in the set. A parent
+// without a record leaves just the record itself to remove.
+void withdrawConstraint(const IBObjectContainer& container, const std::shared_ptr<IBObjectRecord>& record) {
+    if (auto parentRecord = container.objectRecordForObject(record->parent()))
+        detachFromParent(*parentRecord, record->object());
+    // Remove this very record (another may be equal to it).
+    auto records = container.objectRecords();
+    plat::Array remaining;
+    for (const auto& r : records->array())
+        if (r.object() != std::static_pointer_cast<plat::Object>(record)) remaining.push_back(r);
+    // The same set object is emptied and refilled, so others holding it see the change and the
+    // order of the remaining records is kept. The smaller count makes the index rebuild at the
+    // next lookup.
+    records->removeAllObjects();
+    for (const auto& r : remaining) records->addObject(r);
+}
+}  // namespace
+
 std::shared_ptr<IBLayoutConstant> IBLayoutConstant::initWithValue(double value) {
     auto constant = makeStorage<IBLayoutConstant>("IBLayoutConstant");
     constant->setValue(value);
@@ -412,19 +464,37 @@
 }
 
 // Links a constraint to its view in three places: the constraint's own key, the parent of its
-// record, and the children of the view's record. The constraint must already be owned by a shared
-// pointer. Without a view or its container only the first step happens, and the reason is logged.
+// record, and the children of the view's record. A constraint that moves within its container
+// leaves the lists of its former view. No view at all withdraws the constraint from the container
+// of its former view. The constraint must already be owned by a shared pointer. When there is
+// nothing to withdraw, or the view has no container, only the first step happens, and the reason
+// is logged.
 void IBLayoutConstraint::setContainingView(const std::shared_ptr<IBUIView>& view) {
     Value self(shared_from_this());
+    // Read before the key is overwritten, since it leads to the container to withdraw from.
+    auto formerView = containingView().objectAs<IBUIView>();
     setObjectForKeyedSubscript(view ? Value(view) : Value(), "containingView");
+    if (!view) {
+        auto formerContainer = formerView ? formerView->container() : nullptr;
+        if (auto record = formerContainer ? formerContainer->objectRecordForObject(self) : nullptr) {
+            withdrawConstraint(*formerContainer, record);
+            return;
+        }
+    }
     auto container = view ? view->container() : nullptr;
     if (!container) {
         plat::log("Container not found for view " + (view ? view->description() : std::string("(nil)")) + "!");
         return;
     }
-    // A constraint already in the container keeps its record, id and storage and just gets the new
-    // parent.
+    auto viewRecord = container->objectRecordForObject(Value(view));
+    bool wasTurnedOn = false;
+    // A constraint already in the container keeps its record, id and storage and gets the new
+    // parent. Its former view gives it up only when the new view has a record to list it under.
     if (auto record = container->objectRecordForObject(self)) {
+        if (viewRecord && !sameObject(record->parent(), Value(view))) {
+            if (auto formerRecord = container->objectRecordForObject(record->parent()))
+                wasTurnedOn = detachFromParent(*formerRecord, self);
+        }
         record->setParent(Value(view));
     } else {
         // The new record's storage repeats the constant as an evaluated value under an empty
@@ -444,7 +514,6 @@
         std::snprintf(id, sizeof id, "orv-%lld", static_cast<long long>(reinterpret_cast<std::intptr_t>(this)));
         container->addObjectRecord(IBObjectRecord::objectRecordWithId(id, self, Value(view), storage));
     }
-    auto viewRecord = container->objectRecordForObject(Value(view));
     if (!viewRecord) {
         plat::log("Object record for view " + view->description() + " not found!");
         return;
@@ -453,6 +522,10 @@
     // For a new record addObjectRecord has already listed the constraint, so this matters mainly
     // when an existing record was given a new parent.
     if (!children->containsObject(self)) children->addObject(self);
+    // A constraint that was turned on for its former view stays turned on. A view whose record has
+    // no storage cannot hold candidates and is passed over, as in ibAddCandidateConstraints.
+    auto viewStorage = wasTurnedOn ? viewRecord->memberPropertyStorage() : nullptr;
+    if (viewStorage) turnOnConstraints(*viewStorage, {self});
 }
 
 // Adds the constraints to the view's set of turned-on candidates, held in its record's property
@@ -470,14 +543,7 @@
         return;
     }
     auto storage = record->memberPropertyStorage();
-    if (!storage) return;
-    auto candidates = storage->toManyRelationshipCandidates();
-    auto current = candidates->objectForKey(Value(kTurnedOn)).objectAs<rt::MutableOrderedSet>();
-    // Works on a new ordered set begun from the current members, so the earlier order stays, a
-    // constraint already present is not repeated, and the old set is left unchanged.
-    auto updated = rt::MutableOrderedSet::make(current ? current->array() : plat::Array());
-    for (const auto& constraint : constraints) updated->addObject(constraint);
-    candidates->setObjectForKey(Value(updated), Value(kTurnedOn));
+    if (storage) turnOnConstraints(*storage, constraints);
 }
 
 // Removes the constraints that have the object as first or second item, matched by identity. Each
@@ -489,37 +555,7 @@
         auto constraint = record->object().objectAs<IBLayoutConstraint>();
         if (!constraint || !(sameObject(constraint->firstItem(), object) || sameObject(constraint->secondItem(), object)))
             continue;
-        Value self = record->object();
-        // The parent is looked up while the constraint's record is still in the set. A parent
-        // without a record leaves just the record itself to remove.
-        if (auto parentRecord = objectRecordForObject(record->parent())) {
-            if (auto children = parentRecord->objectForKeyedSubscript("children").objectAs<rt::MutableArray>()) {
-                // Going from the end keeps the positions still to be visited valid after a
-                // removal.
-                for (auto i = children->count(); i-- > 0;)
-                    if (sameObject(children->objectAtIndex(i), self)) children->removeObjectAtIndex(i);
-            }
-            auto storage = parentRecord->memberPropertyStorage();
-            auto candidates = storage ? dictionaryAt(*storage, kCandidates) : nullptr;
-            if (candidates) {
-                if (auto on = candidates->objectForKey(Value(kTurnedOn)).objectAs<rt::MutableOrderedSet>()) {
-                    plat::Array kept;
-                    for (const auto& c : on->array())
-                        if (!sameObject(c, self)) kept.push_back(c);
-                    candidates->setObjectForKey(Value(rt::MutableOrderedSet::make(kept)), Value(kTurnedOn));
-                }
-            }
-        }
-        // Remove this very record (another may be equal to it).
-        auto records = objectRecords();
-        plat::Array remaining;
-        for (const auto& r : records->array())
-            if (r.object() != std::static_pointer_cast<plat::Object>(record)) remaining.push_back(r);
-        // The same set object is emptied and refilled, so others holding it see the change and the
-        // order of the remaining records is kept. The smaller count makes the index rebuild at the
-        // next lookup.
-        records->removeAllObjects();
-        for (const auto& r : remaining) records->addObject(r);
+        withdrawConstraint(*this, record);
     }
 }
 
